qvCupsPeer gives each queue kind 5 and leaves resolution and media unset, so a test in another language cannot try a printer with other defaults, or two queues that differ, although the fixture supports both. Let the command line set these with --kind N, --dpi N and --media NAME. Each applies to the queues named after it, until it is given again. A missing value, a number that does not parse, a kind below -1 or a dpi below 0 should print the usage and exit with 2. Command lines without these options must keep working as they do now.

The argument loop in main knows one option, --out, and treats any other argument as a queue name. Each queue is built as {argv[i], 5, 0, ""}, so its kind is always 5, its dpi is 0 and its media is empty. In CupsFixture::Queue a dpi of 0 and an empty media mean that the default is left unset, and a kind of -1 means the same for tolvprint-kind. The fixture therefore already supports everything that is needed here, and only the program's command line withholds it.

The present loop also misleads anyone who tries such an option. With --out /tmp/p --dpi 203 K68 it collects three queues, named --dpi, 203 and K68, each of kind 5 and without a resolution. What cupsd then makes of a queue called --dpi would have to be checked, but it is not what the caller meant. With the new loop the same arguments give one queue, K68, with kind 5 and dpi 203.

I considered packing the settings into the queue argument, for example with colons after the name. That would need a small grammar of its own and would put a separator into the text that is now passed through as the queue name. Separate options follow the form that --out already has and leave the name as it is. Making them global would be simpler still, but then one peer could not offer two different printers, which the vector of Queue plainly allows.

So the options are positional. A Queue called settings starts as kind 5, dpi 0 and empty media, and each option changes one field of it. When a name arrives, it is stored in settings and a copy goes into queues. For example, --kind 3 A --kind 5 --media om_label_50x30mm B gives A with kind 3 and no media, and B with kind 5 and that media. A setting stays in force for later queues until its option is repeated, and --kind -1, --dpi 0 or --media with an empty string takes the default away again. An option placed after the last queue name has no effect.

Numbers need strict reading, because a test that mistypes a resolution should fail at once instead of running with a different one. std::atoi would turn 203dpi into 203 and abc into 0, and 0 silently means unset. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole argument is consumed. The lower bounds are -1 for the kind and 0 for the dpi, which are the values that the Queue struct itself uses for unset. I set no upper bound of my own, since nothing here says which kinds or resolutions are meaningful. Media names are passed on unchecked for the same reason.

A missing value needs care as well. The present condition for --out asks for i + 1 < argc and otherwise falls through to the queue branch. Copied for the new options, that would make a trailing --dpi a queue whenever --out and another queue are present. Instead I pass argv[i + 1] to the helper, which is safe because argv[argc] is a null pointer, and the helper rejects null. The loop then stops with valid set to false, and the existing usage branch prints its message and returns 2.

For existing callers the result stays the same: without the new options, settings keeps 5, 0 and the empty string, which are the values of today's initializer. The one incompatibility is that --kind, --dpi and --media can no longer be queue names, which I accept. The opening comment says that the queues are of kind 5, so it has to describe 5 as the default and explain the options, and the usage text has to list them.

A test should pin down that two queues in one call can carry different settings, and that a plain queue name still gets kind 5. It should also check that --kind five, --dpi 203dpi, --dpi -1, --kind -2 and a trailing --media each exit with 2. Those usage cases return before unavailableReason is consulted, so they can run even on a machine without cupsd.

@@ -1,8 +1,12 @@
 // qvCupsPeer: the tests' cupsd as a program, for tests written in other languages.
 //
-//   qvCupsPeer --out DIR QUEUE...
+//   qvCupsPeer --out DIR {[--kind N] [--dpi N] [--media NAME] QUEUE}...
 //
-// Starts the cupsd fixture with raw queues of tolvprint-kind 5, prints "CUPS_SERVER=<socket>"
+// --kind (tolvprint-kind, 5 unless given), --dpi (default resolution) and --media (default media,
+// a PWG name) hold for the queues named after them, until given again. --kind -1, --dpi 0 and an
+// empty --media leave the default unset; so it is for resolution and media when not given.
+//
+// Starts the cupsd fixture with these raw queues, prints "CUPS_SERVER=<socket>"
 // once it answers (or "UNAVAILABLE: <why>" and exits 77), and writes every page each queue
 // receives to DIR/<queue>-<job>-<page>.pgm (binary PGM of the PWG raster's 8-bit grey; jobs and
 // pages count from 1; written whole under a temporary name first). Commands on standard input,
@@ -11,6 +15,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +32,21 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// Puts the value of --kind, --dpi or --media into `settings`. False when the value is missing
+// (null) or, for the first two, is not a whole number in range.
+bool readSetting(const std::string& option, const char* value, qvtest::CupsFixture::Queue& settings) {
+    if (!value) return false;
+    if (option == "--media") {
+        settings.media = value;
+        return true;
+    }
+    const bool isKind = option == "--kind";
+    int& number = isKind ? settings.kind : settings.dpi;
+    const char* end = value + std::strlen(value);
+    const auto [stopped, failure] = std::from_chars(value, end, number);
+    return failure == std::errc() && stopped == end && number >= (isKind ? -1 : 0);
+}
 
 void writePages(const std::string& dir, const std::string& queue, size_t job, const std::vector<uint8_t>& bytes) {
     size_t number = 0;
@@ -46,15 +66,24 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::vector<qvtest::CupsFixture::Queue> queues;
+    qvtest::CupsFixture::Queue settings{"", 5, 0, ""};  // what the next queue named gets
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument == "--out" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (argument == "--kind" || argument == "--dpi" || argument == "--media") {
+            // argv[argc] is null, so a last option without its value is refused too.
+            valid = readSetting(argument, argv[i + 1], settings);
+            if (!valid) break;
+            ++i;
         } else {
-            queues.push_back({argv[i], 5, 0, ""});
+            settings.name = argument;
+            queues.push_back(settings);
         }
     }
-    if (dir.empty() || queues.empty()) {
-        std::fprintf(stderr, "usage: qvCupsPeer --out DIR QUEUE...\n");
+    if (!valid || dir.empty() || queues.empty()) {
+        std::fprintf(stderr, "usage: qvCupsPeer --out DIR {[--kind N] [--dpi N] [--media NAME] QUEUE}...\n");
         return 2;
     }
     if (const std::string why = qvtest::CupsFixture::unavailableReason(); !why.empty()) {
